On the highest notes, the voice's FM tone and its octave partial reach past half the sample rate. The partials there fold back as pitches unrelated to the key, sometimes below the note itself. Please make the top of the range much cleaner by holding back the partials that would fold. Notes whose partials already fit, including the whole piano range at 44100 Hz and above, must sound as they do now.

In renderNextBlock the modulation index is always 3.0 * m, so every note starts with the same 3 radians at the envelope's peak, whatever its pitch. The octave partial is likewise always mixed in at octaveLevel. The carrier modulates itself at its own frequency, so the FM partials sit at whole multiples of the note. With an index of 3, the multiples up to about the fifth carry real energy. For a low note that is just brightness. For a very high note those multiples pass half the sample rate and fold back to frequencies that have nothing to do with the key.

Take note 120 at 48000 Hz, which is about 8372 Hz. Its fifth harmonic would be near 41860 Hz, and it folds to about 6140 Hz, below the note itself. Note 127 is about 12544 Hz, so its octave partial at about 25088 Hz is already above 24000 Hz and sounds at about 22912 Hz instead.

The increments are in turns per sample, so half the sample rate is simply 0.5. Carson's rule puts the highest significant partial of this 1:1 pair at about index + 2 times the carrier frequency. The largest index that fits is therefore 0.5 / carrierIncrement - 2, floored at zero. I take the smaller of that and 3.0 * m for each sample. I prefer this clamp to scaling the whole modulation envelope, because once the index has decayed below the limit, the note continues exactly as it does today. Oversampling would also reduce the folding, but it would cost every voice extra work for the sake of a few notes. For the octave partial I use a linear fade from 0.45 to 0.5 turns per sample rather than a hard cut, so that neighbouring keys do not differ abruptly in colour.

With the new lines, note 120 at 48000 Hz has an increment of about 0.1744, so its index stops at about 0.87 instead of 3. Its octave partial, at about 0.349 turns, keeps its full level. Note 127 gets an index of 0 and no octave partial, which leaves a plain sine. Note 69 allows an index of about 52, so 3.0 * m passes through and the octave gain is exactly 1, giving the same samples as before. The limit only bites once carrierIncrement exceeds 0.1. Note 108 at 44100 Hz is at about 0.095, so it is unchanged. Carson's rule is an approximation, so weak partials can still fold, but they are far quieter than now.

The gain goes into a local value and octaveLevel itself stays as it is, because tests read it through getOctaveLevel. Both limits are computed once per render call, since they depend only on the increments, and that leaves one extra comparison per sample. The comment that gives the peak index as 3 radians has to mention the limit. A test should pin down that note 127 at 48000 Hz renders as a plain enveloped sine, and that note 69 still matches the unrestricted formula.

@@ -72,16 +72,31 @@
     const float level = owner->level.load (std::memory_order_relaxed);
     const int numChannels = output.getNumChannels();
 
+    // The increments are in turns per sample, so half the sample rate is 0.5. Partials above it
+    // would fold back to pitches that have nothing to do with the note.
+    constexpr double nyquist = 0.5;
+    // Carson's rule: with modulator and carrier at the same frequency, the highest partial of any
+    // weight lies at about (index + 2) times that frequency. The limit falls below the full index
+    // of 3 only when the increment is above 0.1: past C8, at 44100 Hz and up.
+    const double maxIndex = juce::jmax (0.0, nyquist / carrierIncrement - 2.0);
+    // The octave partial fades out over the last tenth below half the sample rate, so that
+    // neighbouring keys do not differ abruptly.
+    constexpr double octaveFadeStart = 0.45;
+    const double octaveGain = juce::jlimit (0.0, 1.0, (nyquist - octaveIncrement) / (nyquist - octaveFadeStart));
+    const float limitedOctaveLevel = octaveLevel * (float) octaveGain;
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float m = modulationEnvelope.getNextSample();
         const float a = amplitudeEnvelope.getNextSample();
         const double mod = sineOfTurns (carrierPhase);
         // At the envelope's peak the index is 3 radians, a phase swing of about 0.48 turns either
-        // way; as m falls, the tone comes closer to a plain sine.
-        const double carrier = sineOfTurns (carrierPhase + mod * (3.0 * m) * radiansToTurns);
+        // way, unless the note is so high that maxIndex holds it lower; as m falls, the tone comes
+        // closer to a plain sine.
+        const double index = juce::jmin (maxIndex, 3.0 * m);
+        const double carrier = sineOfTurns (carrierPhase + mod * index * radiansToTurns);
         const double octave = sineOfTurns (octavePhase);
-        const float s = (float) (octaveLevel * octave + carrier) * a * velocityGain * level;
+        const float s = (float) (limitedOctaveLevel * octave + carrier) * a * velocityGain * level;
 
         for (int ch = 0; ch < numChannels; ++ch)
             output.addSample (ch, startSample + i, s);
